When a remap table equals no catalogue scale, the Preset row's tool tip only repeats the word Custom. Someone who has loaded a scale and altered a degree or two cannot tell which scale the table came near, or which rows depart from it.

If a Custom table differs from some scale in at most three of its twelve entries, the Preset tool tip should name the closest scale and list the differing rows. Each differing row's own tool tip should say what that scale has there. Tables that equal a scale, or are close to none, should keep today's tool tips.

The Preset row has no field of its own. Its text comes from scaleNameForTable, which gets the stored entries and SCALE_PATTERN_REMAP and answers with the name of the scale whose pattern equals them, or with Custom. That comparison is all or nothing, so a table with one altered entry and a table of twelve arbitrary values both read Custom.

The tool tip is where more could be said, and today it says nothing more. For kPreset, valueToolTip returns displayValue, so hovering over the row repeats the word already in the cell. For the other rows it forwards to BaseParamHandler::valueToolTip. That default gives a note number for a NoteValue shown in a note-name style and otherwise nothing, so the entry rows, which hold an OptionalNoteValue, probably have no tool tip at all now.

I want the extra information in the tool tips and nowhere else. The value of the preset is a choice among labels, and its display text is a plain name or Custom. Other code may compare either of them, and a longer text would crowd the value column. ComboValue also has a nearest member that sounds fitting, but it is meant as a stand-in where only an option can be written, such as pipe JSON. Filling it would change the value itself for the sake of a hint, so I leave it alone.

The catalogue already holds what the comparison needs. Every scale_t carries remap, a plain array of twelve bytes indexed by pitch class, next to the packed pattern. Counting the positions where a stored entry differs from remap gives a simple distance, and closestScale walks scale_table and keeps the scale with the smallest count. I prefer the byte array to the packed pattern because I also need to know which positions differ and what the scale has there.

Some scale is always the nearest one, even to a table that resembles none, so a limit is needed. I set it to a quarter of the table, which is three entries for kEntries of 12. Beyond that, a list of differing rows tells the user little, and naming a scale would suggest a kinship that is hardly there. The search starts with fewest at one more than the limit, so a scale with four differences never qualifies and the function returns null.

Ties are possible, since two scales can each be one entry away from the same table. The comparison is strictly less-than, so the earlier scale in scale_table wins. That matches how scale_find_by_pattern is declared to work, namely that the first matching entry is the answer. It also keeps the tool tip stable: the same table always gets the same scale, and the Preset row and the entry rows cannot name different ones because both ask closestScale.

As an example, suppose the stored entries equal a catalogue scale called X everywhere except at index 4, where X has 3 and the table holds 4, and suppose no other scale is as close. Under the present code the Preset tool tip is just Custom. With the change it reads "Custom, closest to X (differs at III)", because index 4 of kEntryNames is III. The tool tip of row III gains "In X: " followed by the text of degree 3, and the other eleven entry rows get no addition.

As a second example, take a table whose best candidate differs in five entries. Five is not below the starting value of four, so closestScale returns null. The Preset tool tip is then the result of presetName, which is Custom as it is today, and no entry row gets a hint. A table that equals a scale takes a different route to the same kind of answer: a scale is found with zero differences, the list of rows stays empty, and the tool tip is the plain scale name.

The hint on an entry row has to spell a degree the same way the row does, including the case where the scale drops the note. The conversion from a stored byte to an OptionalNoteValue sits inside value at present, with its rule that anything above 12 becomes -1. I move it to a small helper, entryValue, which value and the hint share. A SCALE_NONE of 15 in the scale then reads Off through OptionalNoteValue::toString, and the naming style is the application's. What value returns for an entry does not change, since the arguments are the same.

The distance compares raw entries, not displayed ones. A stored 13 or 14 shows as no note, just as 15 does, but it counts as different from a scale's 15. That can produce a hint saying Off on a row that already shows no note, which looks odd. I still keep it, because the preset's name also comes from the stored values, and ignoring such a difference would leave a table called Custom with no row to blame. Choosing no note through the editor should store 15, so the case probably arises only with data from elsewhere.

For the entry rows I keep whatever the base class answers and put the hint on a second line if there is something to keep. With the handler default as declared, the hint will most likely stand alone. Still, dropping the inherited text would be a silent loss if that default ever covered optional notes. The Base and Transpose rows return the inherited tool tip before any comparison takes place.

The cost is small. One tool tip needs one pass over scale_table, which has 65 entries, with twelve byte comparisons for each. That happens when a tool tip is requested, so I see no reason to store the result, and a stored result would have to follow every change of the record. The names go through the three-argument form of QString::arg, so a percent sign in one of them could not be taken for a placeholder.

Two comments need attention. The remark in valueToolTip that the tool tip repeats the same name stops being true for a near match, so it has to describe the new behaviour. The opening comment explains how the preset is derived from the entries, and it should mention that the tool tips compare a near match with its scale. The remark about bytes above 12 moves along with the conversion it describes.

A test should load the remap of a catalogue scale and check that the Preset tool tip is still its plain name. It should then alter one entry to a value that matches no other scale and check the scale and row named, the hint on that row, and the absence of one on a neighbouring row. The limit deserves a table at exactly three differences from its closest scale and another at four. One case should use a scale that drops a note, so that the Off text is pinned, and the display value should stay Custom throughout.

@@ -4,7 +4,8 @@
  * its paramIndex (1-12, then 16, 17 and 20). name and key dispatch by ordinal, while value and
  * setValue dispatch by paramIndex. The preset has no stored field: value and displayValue show the
  * scale whose remap pattern equals the stored entries, and setValue writes a chosen scale's entry
- * index.
+ * index. When the entries equal no scale but come close to one, the tool tips of the preset and of
+ * the differing entry rows compare them with that scale.
  */
 #include "pipes/scaleremappipe.h"
 
@@ -12,6 +13,8 @@
 #include "pipecore/scaletable.h"
 #include "pipes/scalechoice.h"
 #include "pipes/valuetypes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,10 @@
 // Only the first twelve of the NOTE_LOOKUP_ENTRIES degrees are edited and matched.
 constexpr int kEntries = 12;
 
+// The most entries in which a table may differ from a scale and still be compared with it in the
+// tool tips. Past a quarter of the table the scale says little about it.
+constexpr int kMaxDifferences = kEntries / 4;
+
 // Row texts indexed by ordinal less 1, each degree followed by its sharp.
 const char *const kEntryNames[kEntries] = {"I", "I#", "II", "II#", "III", "IV", "IV#", "V", "V#", "VI", "VI#", "VII"};
 const char *const kEntryKeys[kEntries] = {"I",   "ISharp", "II", "IISharp", "III", "IV",
@@ -58,6 +65,75 @@
     note_lookup_get_degrees(&pipe, entries);
     // Only the twelve edited entries are matched against the catalogue's remap patterns.
     return scaleNameForTable(entries, kEntries, SCALE_PATTERN_REMAP);
+}
+
+// What an entry row shows for a stored entry; also names a scale's entry in the tool tips.
+OptionalNoteValue entryValue(uint8_t entry)
+{
+    // Any byte above 12 shows as no note (-1): a stored 4 shows degree 4, a stored 200 shows
+    // empty.
+    return OptionalNoteValue(entry <= 12 ? entry : -1, 0, 12, NoteValue::ScaleDegree, -1, 0);
+}
+
+// Compares the raw entries, as the match by pattern does.
+int countDifferences(const uint8_t *entries, const scale_t &scale)
+{
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (entries[i] != scale.remap[i])
+            ++count;
+    }
+    return count;
+}
+
+// The scale with the fewest differing entries, the first in table order among equals; null when
+// every scale differs in more than kMaxDifferences entries.
+const scale_t *closestScale(const uint8_t *entries)
+{
+    const scale_t *closest = nullptr;
+    int fewest = kMaxDifferences + 1;
+    for (uint32_t i = 0; i < scale_table.count; ++i) {
+        const int count = countDifferences(entries, scale_table.entries[i]);
+        if (count < fewest) {
+            fewest = count;
+            closest = &scale_table.entries[i];
+        }
+    }
+    return closest;
+}
+
+// The preset name, followed for a near match by the closest scale and the rows that differ.
+QString presetToolTip(const pipe_t &pipe)
+{
+    uint8_t entries[NOTE_LOOKUP_ENTRIES];
+    note_lookup_get_degrees(&pipe, entries);
+    const QString name = presetName(pipe);
+    const scale_t *closest = closestScale(entries);
+    if (!closest)
+        return name;
+    QStringList rows;
+    for (int i = 0; i < kEntries; ++i) {
+        if (entries[i] != closest->remap[i])
+            rows.append(QLatin1String(kEntryNames[i]));
+    }
+    // No differing row: the table is the scale, and the name already says so.
+    if (rows.isEmpty())
+        return name;
+    return QStringLiteral("%1, closest to %2 (differs at %3)")
+        .arg(name, QString::fromLatin1(closest->name), rows.join(QStringLiteral(", ")));
+}
+
+// What the closest scale has in a differing entry row; empty when the row agrees with it or no
+// scale is close.
+QString entryHint(const pipe_t &pipe, int32_t paramIndex)
+{
+    uint8_t entries[NOTE_LOOKUP_ENTRIES];
+    note_lookup_get_degrees(&pipe, entries);
+    const scale_t *closest = closestScale(entries);
+    if (!closest || closest->remap[paramIndex - 1] == entries[paramIndex - 1])
+        return {};
+    return QStringLiteral("In %1: %2")
+        .arg(QString::fromLatin1(closest->name), entryValue(closest->remap[paramIndex - 1]).toString());
 }
 
 } // namespace
@@ -101,13 +177,8 @@
 QVariant ScaleRemapPipe::value(const pipe_t &pipe, const IParam *param) const
 {
     const int32_t i = param->paramIndex();
-    if (i >= 1 && i <= kEntries) {
-        const uint8_t entry = entryOf(pipe, i);
-        // Any byte above 12 shows as no note (-1): a stored 4 shows degree 4, a stored 200 shows
-        // empty.
-        return QVariant::fromValue(
-            OptionalNoteValue(entry <= 12 ? entry : -1, 0, 12, NoteValue::ScaleDegree, -1, 0));
-    }
+    if (i >= 1 && i <= kEntries)
+        return QVariant::fromValue(entryValue(entryOf(pipe, i)));
     switch (i) {
     case kBase:
         // A base above 11 is shown as 11, the top of the pitch-class range.
@@ -134,10 +205,21 @@
 
 QVariant ScaleRemapPipe::valueToolTip(const pipe_t &pipe, const IParam *param) const
 {
-    // The tool tip repeats that same name.
-    if (param->paramIndex() == kPreset)
-        return displayValue(pipe, param);
-    return BaseParamHandler::valueToolTip(pipe, param);
+    const int32_t i = param->paramIndex();
+    // The displayed name again, with the closest scale added when the table is a near match.
+    if (i == kPreset)
+        return presetToolTip(pipe);
+    const QVariant tip = BaseParamHandler::valueToolTip(pipe, param);
+    if (i < 1 || i > kEntries)
+        return tip;
+    const QString hint = entryHint(pipe, i);
+    if (hint.isEmpty())
+        return tip;
+    // The hint goes below the inherited tool tip, if there is one.
+    const QString inherited = tip.toString();
+    if (inherited.isEmpty())
+        return hint;
+    return QString(inherited + QLatin1Char('\n') + hint);
 }
 
 ParamEdit ScaleRemapPipe::setValue(const pipe_t &pipe, const IParam *param, const QVariant &value) const
